The zoom calibration fuzz target only reads a rejected file into an empty table. A reader that released or overwrote an already loaded calibration on failure would therefore go unnoticed, although the reader promises to leave the caller's table as it was. When a file is rejected as invalid, the target should also confirm that a table already holding a calibration keeps it unchanged.

When `hxi_zoom_cal_read` rejects the input, the target checks `t.count == 0 && t.entries == nullptr`. `t` has been empty all along, because the defaults of `hxi_zoom_cal_table` are a count of 0 and a null pointer. The reader's contract is wider than that: the old content is released only on success, and on failure the table is left as it was. For an empty table, "left as it was" and "cleared" look the same, so the present check cannot tell a correct reader from one that empties the table before it parses.

Take the input `title`, `5 9`, on two lines. The magnification 9 is above the limit of 6, so the reader should return `ERR_HXI_ENC_ZOOM_INVALID_CAL_FILE`. Today the target sees a count of 0, a null pointer and the report heading, and returns. A reader that freed the caller's entries at the start would give exactly the same picture. With the new check, the same file is read again over a table holding 0 to 1, 1000 to 1.25 and 25000.5 to 4. A faulty reader then leaves a count of 0, and the run ends as a finding. A correct one leaves all three pairs in the same block. An input such as `0 1`, `10 2`, `5 3` after a title is useful too, since the reader meets good pairs before the decreasing position and could have copied some of them already.

I could load `t` with known pairs before the first read, but that would give up the empty-table check, which is worth keeping. Writing and reading a good file for each rejected input would also work, but it adds file traffic on what is probably the commonest path. Instead I load the table once, from a scratch file of its own, and keep it in a function-level static. A correct reader never changes it on rejection, so it can serve the next input, and a reader that does change it aborts the run at once. A single saved input still reproduces a finding, because the table is loaded on first use. The static also keeps the block reachable at exit, so it should not count as a leak.

`ERR_NO_MEM` needs care. A first read that ran out of memory says nothing about the content, and a second read could legitimately succeed and replace the table, so I skip the extra read in that case. For a file rejected as invalid, the second read only has to fail: running out of memory there is still a failure, and the table must survive it as well.

The check should pin down the count, the values and the `entries` pointer. If the old block was freed but the pointer kept, comparing the values touches freed memory, which an address sanitizer build reports. The second read passes a null report, so rejection without a report is exercised too. The three pairs are exactly representable, so comparing them with `==` is safe.

@@ -21,6 +21,38 @@
     return 0;
 }
 
+namespace {
+
+// The calibration that rejected files are read over: as file text and as the pairs it holds.
+constexpr char LOADED_TEXT[] = "title\n0 1\n1000 1.25\n25000.5 4\n";
+constexpr int32_t LOADED_COUNT = 3;
+constexpr hxi_zoom_cal_entry LOADED_PAIRS[LOADED_COUNT] = {{0.0, 1.0f}, {1000.0, 1.25f}, {25000.5, 4.0f}};
+
+bool holds_loaded_pairs(const hxi_zoom_cal_table& table)
+{
+    if (table.count != LOADED_COUNT || table.entries == nullptr)
+        return false;
+    for (int32_t i = 0; i < LOADED_COUNT; ++i)
+        if (table.entries[i].position != LOADED_PAIRS[i].position || table.entries[i].mag != LOADED_PAIRS[i].mag)
+            return false;
+    return true;
+}
+
+// Read once and kept for the whole run: a rejected file must not change it.
+hxi_zoom_cal_table& loaded_table()
+{
+    static hxi_zoom_cal_table table;
+    if (table.entries == nullptr) {
+        const std::string path = vpfuzz::scratch().file("Loaded.txt");
+        vpfuzz::put_file(path, reinterpret_cast<const uint8_t*>(LOADED_TEXT), sizeof LOADED_TEXT - 1);
+        VP_FUZZ_CHECK(hxi_zoom_cal_read(path.c_str(), &table, nullptr) == NO_ERROR);
+        VP_FUZZ_CHECK(holds_loaded_pairs(table));
+    }
+    return table;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string path = vpfuzz::scratch().file("ZoomCal.txt");
@@ -34,6 +66,13 @@
         VP_FUZZ_CHECK(t.count == 0 && t.entries == nullptr);
         VP_FUZZ_CHECK(report.rfind(" Error reading HXI encoded zoom magnification calibration file \"", 0) == 0 ||
                       rc == ERR_NO_MEM);
+        // The same file over a loaded table; out of memory says nothing about the content.
+        if (rc != ERR_NO_MEM) {
+            hxi_zoom_cal_table& loaded = loaded_table();
+            const hxi_zoom_cal_entry* entries = loaded.entries;
+            VP_FUZZ_CHECK(hxi_zoom_cal_read(path.c_str(), &loaded, nullptr) != NO_ERROR);
+            VP_FUZZ_CHECK(loaded.entries == entries && holds_loaded_pairs(loaded));
+        }
         return 0;
     }
     VP_FUZZ_CHECK(report.empty());
